The pixel tests for textures prove too little. The quadrant picture is always sampled with nearest filtering and the default wrap mode, so a mix-up between repeat and clamp, or between linear and nearest, could go unnoticed. The sprite test draws a plain white picture, so a sprite shown upside down or mirrored would still pass.

We want pixel checks for mesh and UI quads whose coordinates run outside the texture, in both wrap modes. We also want checks for linearly filtered UI quads, and for sprites showing their picture the right way up. Existing checks must stay as strict as they are.

The helper `Quadrants` builds a 2 x 2 picture with red and green above blue and white. It always creates the texture with `TextureFilter::Nearest` and passes no wrap argument. `Texture::Create` defaults its wrap to `TextureWrap::Clamp`, so a test that uses this helper has no means of choosing `Repeat` or `Linear`. Those are two separate settings on a texture, and a renderer that ignored either one would look correct to such a test.

The sprite test has a different blind spot. It draws a 50 x 25 picture filled with `Color::White()` and looks for pixels whose red channel exceeds 0.5. That finds the rectangle the sprite covers, which is what the pivot cases need, but it says nothing about which part of the picture lands where. A sprite with its v coordinate reversed covers exactly the same 40 x 20 pixels and passes.

Both gaps come down to the same question, namely which texel ends up at a given pixel, so I treat them as one piece of work. I split the helper in two. `QuadrantImage` makes the four-colour picture at a chosen size, and `Quadrants` wraps the 2 x 2 version in a texture with an optional filter and wrap mode. The defaults remain nearest and clamp, so a call to `Quadrants()` without arguments gives the same texels and the same sampling as today.

For sizes other than 2 x 2 the picture needs a rule for the middle. I compare x with `width / 2` and y with `height / 2` in integer arithmetic. At 50 x 25 the right half starts at column 25 and the lower half at row 12, which leaves 12 rows above and 13 below. At 2 x 2 the same rule puts each colour in the position that the four `SetPixel` calls give it now.

For meshes, the parameterised textured quad already has the right shape: an offset, a scale and four expected corner colours. I give `UvCase` a wrap field at the end, with `Clamp` as its default, so that positional initialisers which stop at the four colours keep compiling and keep their meaning. A separate hand-written test would repeat the scene set-up and the probes for no benefit. I do prefer a second instantiation, `OutsideTheTexture`, because these cases share an explanation of their own.

Take an offset of (0.5, 0.5) with a scale of (1, 1). The probes fall roughly a quarter of the way in from each side of the quad, so their texture coordinates come out near 0.77 and 1.23 on each axis. With `Repeat`, 1.23 reads as 0.23, and the corners show white, blue, green and red. With `Clamp`, 1.23 stays on the last texel, and all four probes read white. Under the present lines only the clamped result can be expressed, because the texture is always made with the default wrap.

The negative side deserves its own pair, because wrapping a coordinate below 0 is not the same as wrapping one above 1. An offset of (-0.5, 0) moves the left probes to about -0.23. Repeated, they read the right-hand texels, so the top row shows green then red and the bottom row white then blue. Clamped, they stay on the first column, so the top row is red twice and the bottom row blue twice.

A scale of 3 covers tiling, the usual reason for asking for `Repeat`. The probes then lie near 0.8 and 2.2, which select opposite texels on each axis, whereas a clamped texture would again show white at all four. I avoid a scale of 2 here because it would put the probes near 0.55 and 1.45, only a couple of pixels from a seam. At 3 they keep a margin of about five pixels.

The UI takes its coordinates straight from `AddQuad`, so the mesh cases do not exercise them. I draw two 80 pixel quads with uv running from 0 to 2, one repeating in the top half of the window and one clamped below it. Each quad then shows a grid of four by four texels, 20 pixels each. The loop probes the centre of every cell and looks up the expected colour in the same picture, with `column % 2` for repeat and `std::min(column, 1)` for clamp, and does likewise for rows. This catches a swap of the axes as well as a swap of the modes.

Linear filtering needs probes between texel centres. On an 80 pixel quad with uv from 0 to 1, the centres of the two texels lie 20 and 60 pixels along. Pixel 40 therefore sits halfway between them. In the middle of the quad, red, green, blue and white average to (0.5, 0.5, 0.5), whereas nearest filtering would return one pure colour there. The midpoint between red and green gives (0.5, 0.5, 0), which shows that the mix involves the correct neighbours.

The outer edge ties the filter to the wrap mode. At the corner pixel a clamped texture has nothing to mix with and stays red, while a repeating one takes equal shares from the opposite edges and gives about (0.5, 0.5, 0.5). I put both values in one probe table so that the difference is easy to read. Pixel centres lie half a pixel away from the ideal points, which shifts a channel by about 0.0125 on this gradient, so I use a tolerance of 0.04. The pure and the mixed results differ by about 0.5 in at least one channel, so that tolerance hides nothing that matters.

For sprites I replace the white picture with `QuadrantImage(50, 25)`. The size in units does not change, so the expected rectangles remain valid. The search can no longer rely on red alone, since the green and blue quarters have none. It now takes the largest of the three colour channels and keeps the same 0.5 threshold against the black background. Pixels on the seams may be mixed, but they cannot move the outer limits, because each edge also contains pixels of a single colour.

I then probe the middle of each quarter of the expected rectangle. For the centred pivot, with its left edge at 28 and its bottom at 70, the red probe is at (38, 85) and the blue one at (38, 75). An upside-down sprite would swap those two, while the white picture gives the same answer in either case. The lower half of the picture starts at row 12 of 25, which is 9.6 pixels down on screen, so probes about 5 and 15 pixels from the top are clear of the seam.

I rely on the sprite following the rule that meshes and UI quads share, where uv (0, 0) is the top left of the texture. I also rely on its default tint being white. The second is probably so, given that the present test expects a bright sprite from a white picture without setting a tint. The existing size and position checks stay in place beside the new colour checks, so a failure shows whether the rectangle or its contents are wrong.

@@ -22,15 +22,24 @@
 }
 
 // Row 0 is the top of the image, so red and green are the upper pair and blue and white the lower.
-// Nearest filtering keeps each quarter one flat colour, so a probe away from the seams reads an
-// exact texel.
-std::shared_ptr<Texture> Quadrants() {
-    Image img(2, 2);
-    img.SetPixel(0, 0, Color::Red());
-    img.SetPixel(1, 0, Color::Green());
-    img.SetPixel(0, 1, Color::Blue());
-    img.SetPixel(1, 1, Color::White());
-    return Texture::Create(std::move(img), TextureFilter::Nearest);
+// An odd width or height gives its spare column or row to the right or lower pair.
+Image QuadrantImage(int width, int height) {
+    Image img(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const bool right = x >= width / 2;
+            const Color upper = right ? Color::Green() : Color::Red();
+            const Color lower = right ? Color::White() : Color::Blue();
+            img.SetPixel(x, y, y >= height / 2 ? lower : upper);
+        }
+    return img;
+}
+
+// One texel per quarter. Nearest filtering, the default here, keeps each quarter one flat colour,
+// so a probe away from the seams reads an exact texel.
+std::shared_ptr<Texture> Quadrants(TextureFilter filter = TextureFilter::Nearest,
+                                   TextureWrap wrap = TextureWrap::Clamp) {
+    return Texture::Create(QuadrantImage(2, 2), filter, wrap);
 }
 
 class RenderPixels : public GlTest {};
@@ -85,6 +94,8 @@
     // the blue one.
     Vector2 offset, scale;
     Color topLeft, topRight, bottomLeft, bottomRight;
+    // Matters only where offset and scale lead outside 0 to 1.
+    TextureWrap wrap = TextureWrap::Clamp;
 };
 void PrintTo(const UvCase& c, std::ostream* os) { *os << c.name; }
 
@@ -94,7 +105,7 @@
     AddCamera();
     AddLight({0, 180, 0}); // unlit: a light from behind must not darken it
     auto material = Material::Create(Color::White(), false);
-    material->mainTexture = Quadrants();
+    material->mainTexture = Quadrants(TextureFilter::Nearest, GetParam().wrap);
     material->mainTextureOffset = GetParam().offset;
     material->mainTextureScale = GetParam().scale;
     MeshBuilder b;
@@ -119,6 +130,23 @@
                              Color::Green(), Color::Green()},
                       UvCase{"OffsetToBottomLeft", {0, 0.5f}, {0.5f, 0.5f}, Color::Blue(), Color::Blue(),
                              Color::Blue(), Color::Blue()}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Here the wrap mode decides what shows. Half a texture of offset puts the probes near 0.77 and
+// 1.23: repeated, 1.23 reads as 0.23, the other texel, while clamped it stays on the last one.
+// Three tiles a side put them near 0.8 and 2.2, again on opposite texels.
+INSTANTIATE_TEST_SUITE_P(
+    OutsideTheTexture, TexturedQuad,
+    ::testing::Values(UvCase{"PastTheEndRepeated", {0.5f, 0.5f}, {1, 1}, Color::White(), Color::Blue(),
+                             Color::Green(), Color::Red(), TextureWrap::Repeat},
+                      UvCase{"PastTheEndClamped", {0.5f, 0.5f}, {1, 1}, Color::White(), Color::White(),
+                             Color::White(), Color::White(), TextureWrap::Clamp},
+                      UvCase{"BeforeTheStartRepeated", {-0.5f, 0}, {1, 1}, Color::Green(), Color::Red(),
+                             Color::White(), Color::Blue(), TextureWrap::Repeat},
+                      UvCase{"BeforeTheStartClamped", {-0.5f, 0}, {1, 1}, Color::Red(), Color::Red(),
+                             Color::Blue(), Color::Blue(), TextureWrap::Clamp},
+                      UvCase{"ThreeTilesASide", {0, 0}, {3, 3}, Color::White(), Color::Blue(),
+                             Color::Green(), Color::Red(), TextureWrap::Repeat}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct FogCase {
@@ -197,6 +225,63 @@
     EXPECT_TRUE(Near(ScreenPixel(frame, 75, 140), Color::Red(), 0.01f)) << "texture top at the quad's top";
     EXPECT_TRUE(Near(ScreenPixel(frame, 75, 110), Color::Blue(), 0.01f));
     EXPECT_TRUE(Near(ScreenPixel(frame, 75, 25), {0, 0.5f, 0, 1}, 0.02f)) << "alpha-blended over black";
+}
+
+TEST_F(RenderPixels, UiQuadsReadOutsideTheTextureByItsWrapMode) {
+    // With uv running to 2, each quad shows four by four texels of 20 pixels. The last two of every
+    // row and column lie outside the texture.
+    constexpr int kTexels = 4, kTexelSize = 20, kSide = kTexels * kTexelSize;
+    UiDrawList list;
+    list.AddQuad(0, kSide, kSide, 2 * kSide, 0, 0, 2, 2, Color::White(),
+                 Quadrants(TextureFilter::Nearest, TextureWrap::Repeat));
+    list.AddQuad(0, 0, kSide, kSide, 0, 0, 2, 2, Color::White(), Quadrants());
+    render->SetUiDrawListProvider([&] { return &list; });
+    const Image frame = Frame();
+    const Image texels = QuadrantImage(2, 2);
+    for (int row = 0; row < kTexels; ++row)
+        for (int column = 0; column < kTexels; ++column) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+            // Counted from the top, as the texture's rows are; the clamped quad is the lower one.
+            const int x = column * kTexelSize + kTexelSize / 2, y = row * kTexelSize + kTexelSize / 2;
+            EXPECT_TRUE(Near(frame.GetPixel(x, y), texels.GetPixel(column % 2, row % 2), 0.01f)) << "repeated";
+            EXPECT_TRUE(Near(frame.GetPixel(x, kSide + y), texels.GetPixel(std::min(column, 1), std::min(row, 1)), 0.01f))
+                << "clamped";
+        }
+}
+
+TEST_F(RenderPixels, LinearFilteringMixesTheTexelsAroundEachPixel) {
+    // One texel spans 40 pixels, so the texel centres lie 20 and 60 pixels along each side and
+    // pixel 40 is halfway between them.
+    constexpr int kSide = 80;
+    UiDrawList list;
+    list.AddQuad(0, kSide, kSide, 2 * kSide, 0, 0, 1, 1, Color::White(),
+                 Quadrants(TextureFilter::Linear, TextureWrap::Clamp));
+    list.AddQuad(0, 0, kSide, kSide, 0, 0, 1, 1, Color::White(),
+                 Quadrants(TextureFilter::Linear, TextureWrap::Repeat));
+    render->SetUiDrawListProvider([&] { return &list; });
+    const Image frame = Frame();
+    struct Probe {
+        const char* where;
+        int x, y; // from the quad's top left
+        Color clamped, repeated;
+    };
+    // At the outer edge a repeating texture mixes in the texels of the opposite edge, while a
+    // clamped one has only its own edge texel to read.
+    const Probe probes[] = {
+        {"red texel's centre", 20, 20, Color::Red(), Color::Red()},
+        {"between red and green", 40, 20, {0.5f, 0.5f, 0}, {0.5f, 0.5f, 0}},
+        {"between red and blue", 20, 40, {0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}},
+        {"between green and white", 60, 40, {0.5f, 1, 0.5f}, {0.5f, 1, 0.5f}},
+        {"middle of all four", 40, 40, Color::Gray(), Color::Gray()},
+        {"left edge", 0, 20, Color::Red(), {0.5f, 0.5f, 0}},
+        {"top left corner", 0, 0, Color::Red(), Color::Gray()},
+    };
+    for (const Probe& p : probes) {
+        SCOPED_TRACE(p.where);
+        // Pixel centres are half a pixel off these points, which is 0.0125 of a texel.
+        EXPECT_TRUE(Near(frame.GetPixel(p.x, p.y), p.clamped, 0.04f)) << "clamped";
+        EXPECT_TRUE(Near(frame.GetPixel(p.x, kSide + p.y), p.repeated, 0.04f)) << "repeated";
+    }
 }
 
 // Each expected colour depends on the order of blending, so a wrong sort changes the numbers and
@@ -603,7 +688,7 @@
     camera->orthographic = true;
     camera->orthographicSize = 1; // 80 screen pixels per unit
     auto* sprite = GameObject::Create("sprite")->AddComponent<SpriteRenderer>();
-    sprite->texture = Texture::Create(Image(50, 25, Color::White())); // 0.5 x 0.25 units at 100 per unit
+    sprite->texture = Texture::Create(QuadrantImage(50, 25)); // 0.5 x 0.25 units at 100 per unit
     sprite->pivot = GetParam().pivot;
     Image frame = Frame();
     // The limits start inverted, so that the first bright pixel sets all four. If nothing is
@@ -611,7 +696,7 @@
     int minX = kWidth, maxX = -1, minY = kHeight, maxY = -1;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            if (ScreenPixel(frame, x, y).r > 0.5f) {
+            if (const Color c = ScreenPixel(frame, x, y); std::max({c.r, c.g, c.b}) > 0.5f) {
                 minX = std::min(minX, x), maxX = std::max(maxX, x);
                 minY = std::min(minY, y), maxY = std::max(maxY, y);
             }
@@ -619,6 +704,12 @@
     EXPECT_EQ(maxY - minY + 1, 20);
     EXPECT_EQ(minX, GetParam().left);
     EXPECT_EQ(minY, GetParam().bottom);
+    // The middle of each quarter: a flipped sprite covers the same pixels but swaps these colours.
+    const int left = GetParam().left, bottom = GetParam().bottom;
+    EXPECT_TRUE(Near(ScreenPixel(frame, left + 10, bottom + 15), Color::Red(), 0.02f)) << "top left";
+    EXPECT_TRUE(Near(ScreenPixel(frame, left + 30, bottom + 15), Color::Green(), 0.02f)) << "top right";
+    EXPECT_TRUE(Near(ScreenPixel(frame, left + 10, bottom + 5), Color::Blue(), 0.02f)) << "bottom left";
+    EXPECT_TRUE(Near(ScreenPixel(frame, left + 30, bottom + 5), Color::White(), 0.02f)) << "bottom right";
 }
 
 // The sprite's pivot sits at the screen centre, (48, 80). A centred pivot puts the left edge at 48
